ServerAnswers takes a limit in milliseconds, but today that limit covers only a single send or receive. Connecting is not bounded by it, and a peer that sends its reply a byte at a time restarts the wait with every byte, so the check can run far beyond what the caller asked for. The limit should cover the whole check, from connecting to the status line, and a server that has not answered by then should count as not answering. A limit of 0 then means no time at all, instead of waiting without end. Servers that answer in time must still be recognised.

ServerAnswers receives timeoutMs and hands it to the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking recv or one blocking send each. They do not bound the exchange as a whole, although the function's declaration speaks of an answer within timeoutMs. The autostart command calls it with 2000 and with 5000, and both numbers read as the longest time the command is willing to spend on the question.

There are two ways past the limit. The first is connect, which blocks on its own terms: neither option applies to it on Windows, so an address that silently drops connection attempts holds the caller until TCP gives up. The second is the receive loop. It calls recv until it has 12 bytes, and every call starts with a fresh SO_RCVTIMEO, so the real limit on reading is up to twelve times timeoutMs, with the send and the connect on top.

Take a peer that sends "HTTP/1.1 200" one byte every 1500 ms, with a limit of 2000. At present no single recv waits longer than 1500 ms, so the loop collects all 12 bytes and the function returns true after about 18 seconds. With one deadline for the whole exchange, the first byte arrives at 1500 ms, the next wait has about 500 ms left and runs out, got stays at 1, and the function returns false at about 2000 ms. A server that sends its full status line after 300 ms gives true both before and after, because one wait and one recv are enough.

I want a single point in time that every wait is measured against. ServerAnswers computes it on entry from steady_clock, so changes to the system's wall clock cannot stretch or shrink it, and passes it to Exchange. Taking it before WSAStartup means that the setup counts against the limit too, which matches what a caller would expect from a limit on the call.

The simpler idea is to keep the socket options and set SO_RCVTIMEO again before each recv with the time that is left. That repairs the loop but leaves connect unbounded, and connect is probably the longer wait in practice. Running the blocking exchange on another thread and abandoning it would bound everything, but then a thread and a socket outlive the call, which is a poor trade for one small probe. A non-blocking socket with select covers connecting and reading by the same means, so I make the socket non-blocking and put the waiting in one helper, WaitReady. The two socket options then have no purpose, since no call on this socket blocks any more.

Connecting needs some care. On a non-blocking socket, connect normally returns an error with WSAEWOULDBLOCK, which only means that the attempt is under way, so any other error is a failure and that one is not. Winsock reports a connection that succeeds through the write set and one that fails through the exception set. WaitReady therefore passes both sets to select and returns true only if the socket is in the set it asked for. A refused connection ends the wait as soon as Winsock reports it instead of using up the remaining time.

The send can stay a single call with its present check for the full length. The request is a few dozen bytes, and the send buffer of a connection that has just opened is empty, so it takes them at once; if it ever did not, the length check would still give false. In the loop, the wait comes before each recv, and a false result breaks out just as a close or an error does. The final test on got and on the "HTTP/" start still decides the answer, so any status counts, 503 included.

The limit of 0 changes meaning. As a socket option, 0 means no timeout, so today such a call can wait forever. Under a deadline it leaves no time, WaitReady returns false straight away, and the answer is false. The callers I know of pass 2000 and 5000, so this does not touch them, and the new meaning is the literal reading of "within". At the other end, the largest DWORD is about 49 days, which fits easily in the seconds field of timeval.

A test should pin down the total time as well as the result. A listener that sends one byte at intervals shorter than the limit should give false at roughly the limit, and a listener that accepts and stays silent should do the same. A status line that arrives in two pieces within the limit should still give true, and so should a prompt 503. The unbounded connect is harder to test reliably, because it needs an address that drops packets, so I would check that by hand.

@@ -1,9 +1,12 @@
 // The address check is the server's own start, so install refuses exactly
-// what --serve would; the answer check is one HEAD request over loopback.
+// what --serve would; the answer check is one HEAD request over loopback,
+// with one time limit from connecting to the status line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "autostart_probe.h"
+
+#include <chrono>
 
 #include "exit_codes.h"
 #include "http_server.h"
@@ -28,13 +31,46 @@
 
 namespace {
 
-// A status line came back for the request.
-bool Exchange(SOCKET s, const addrinfo *address) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can be written to (forWrite) or read from; false when the deadline
+// passes first or the connection attempt fails.
+bool WaitReady(SOCKET s, bool forWrite, Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = long(left / 1000000);
+    wait.tv_usec = long(left % 1000000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect here, not in the write set.
+    fd_set failed = ready;
+    int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+    return count > 0 && FD_ISSET(s, &ready);
+}
+
+// A status line came back for the request before the deadline.
+bool Exchange(SOCKET s, const addrinfo *address, Clock::time_point deadline) {
     // Twelve bytes are "HTTP/1.1 200": version, space, three-digit status; only the "HTTP/" start
     // is compared, so any status, 503 too, counts as an answer.
-    if (connect(s, address->ai_addr, int(address->ai_addrlen)) != 0) {
+
+    // Non-blocking, so that connecting too is waited for only until the deadline.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         return false;
     }
+    if (connect(s, address->ai_addr, int(address->ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    if (!WaitReady(s, true, deadline)) {
+        return false;
+    }
+    // The empty send buffer of a new connection takes these few bytes at once.
     const char request[] = "HEAD / HTTP/1.1\r\nHost: kdhost\r\n\r\n";
     if (send(s, request, int(sizeof request - 1), 0) != int(sizeof request - 1)) {
         return false;
@@ -42,8 +78,11 @@
     char reply[16] = {};
     int got = 0;
     while (got < 12) {
-        // At most 15 bytes are read, leaving the buffer's last byte zero; a close, error or
-        // receive timeout ends the loop.
+        // At most 15 bytes are read, leaving the buffer's last byte zero; a close, an error or
+        // the deadline ends the loop.
+        if (!WaitReady(s, false, deadline)) {
+            break;
+        }
         int n = recv(s, reply + got, int(sizeof reply - 1) - got, 0);
         if (n <= 0) {
             break;
@@ -56,6 +95,8 @@
 } // namespace
 
 bool ServerAnswers(const ListenAddress &listen, DWORD timeoutMs) {
+    // One deadline for the whole check, however many waits it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return false;
@@ -75,10 +116,7 @@
         // Only the first address found is tried.
         SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
         if (s != INVALID_SOCKET) {
-            DWORD timeout = timeoutMs;
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&timeout, sizeof timeout);
-            answers = Exchange(s, found);
+            answers = Exchange(s, found, deadline);
             closesocket(s);
         }
         freeaddrinfo(found);
